When a purchase line is priced from the year's costs, the lookup sends the database a statement whose text changes with each article, so every line costs a fresh parse. Make that cost lookup reuse one statement across articles, with prices unchanged, so large purchase runs go faster.

The lookup on ArticoliCosti writes the year, the article and the level condition into the SQL as literals, and `apri` hands that text to `ApriRs`. For year 2024, article A1 gives a statement ending in `anno = 2024 AND Articolo = 'A1'` plus the levels, and article B7 gives a different text. The purchase creation prices its lines through this routine, normally with the same year throughout, so a long run makes the engine parse and plan what is really the same query again and again.

`scDbRs` already offers `ApriRsPar`, documented as keeping the text the same from row to row so that it is prepared once. I bind the values through it: A1 and B7 then both send `anno = ? AND Articolo = ?`, with 2024 and the article code as values. When a level flag is given, `PrepSqlLivelliPar` supplies a question mark for each level and appends the level values, so they have to follow the year and the article both in the text and in the list. When the flag is missing, `livelli` is the same text for every line and can stay as it is. Caching the costs would save more, but it could return a stale cost, so I prefer to keep reading the table each time.

Results should not move. `SqlPar` is specified to compare exactly as the `SqlVal` literal does, and it binds Null where the literal is Null, so an empty article still matches no row. The recordset stays read-only, the lire and euro test still comes before the query, and the choice of cost column and the multiplication by `pdFatConv` are untouched: a cost of 2.50 with a factor of 12 still gives 30.

`livelli` is still built beforehand, so a call with a level flag prepares the level condition twice; that is probably small next to a parse. The statement is probably kept by the connection rather than by the recordset manager, which still has to be checked because the gain depends on it. A test should price two articles in succession, with and without levels, for both the last and the average cost, and confirm that each gets its own cost. It should also cover an article with no cost row, where `pbTrovato` must be false.

@@ -51,6 +51,12 @@
     // must be read before the next query is opened.
     const auto apri = [&](const QString &sql) {
         chiave = rs.ApriRs(DbConn, gsNomeConn, QString(), sql, Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+        return !rs.RsVuoto(chiave);
+    };
+    // As apri, with the values bound to the "?" of the query: the text stays the same from line to
+    // line, so the statement is prepared once for a whole run.
+    const auto apriPar = [&](const QString &sql, const ParametriSql &parametri) {
+        chiave = rs.ApriRsPar(DbConn, gsNomeConn, QString(), sql, parametri, TipoRs::SolaLettura);
         return !rs.RsVuoto(chiave);
     };
     const auto campo = [&](const char *c) { return rs.LeggiCampo(chiave, QLatin1String(c)); };
@@ -108,11 +114,18 @@
         if (!rigaFornitore) {
             if (uguali(psQualeImporto, QStringLiteral("M")) || uguali(psQualeImporto, QStringLiteral("U"))) {
                 const bool lire = uguali(psMoneta, gsCodLira);
+                // In the order of the "?"; PrepSqlLivelliPar adds the level values after these.
+                // Without a level flag livelli is the same text for every line and needs none.
+                ParametriSql valori{UtilLib.SqlPar(piAnno, 2), UtilLib.SqlPar(psArticolo, 8)};
                 // The cost table is read only for lire and euro; an order in another currency gets
                 // no price from it.
                 if ((lire || uguali(psMoneta, gsCodEuro)) &&
-                    apri(QStringLiteral("Select * from ArticoliCosti Where anno = ") + UtilLib.SqlVal(piAnno, 2) +
-                         QStringLiteral(" AND Articolo = ") + articolo + livelli)) {
+                    apriPar(QStringLiteral("Select * from ArticoliCosti Where anno = ? AND Articolo = ?") +
+                                (pvFlagLivLis.isMissing()
+                                     ? livelli
+                                     : PrepSqlLivelliPar(valori, UtilLib.ValInt(pvFlagLivLis, true, true), pvLiv1,
+                                                         pvLiv2, false, false)),
+                            valori)) {
                     const bool medio = uguali(psQualeImporto, QStringLiteral("M"));
                     const Variant costo = medio ? (lire ? campo("MedioPonderaleLire") : campo("MedioPonderale"))
                                                 : (lire ? campo("CostoUltimoLire") : campo("CostoUltimo"));
